Writing a run-length PSD or PSB fixture keeps the packed pixels of every channel in memory until the last row is done, although raw fixtures go to disk row by row. This makes large run-length fixtures needlessly expensive. Writing them should need memory for about one row of pixels plus the table of row lengths, whatever the image height. The files must stay byte for byte the same. In addition, raw and run-length pixels that fail only when buffered data finally reaches the disk should give the usual "cannot write" error instead of success.

The pixel part of writePsdSamples has two modes once the sparse case has returned. For raw data it fills one row buffer and writes it at once, so its memory use does not depend on the height. For run-length data it packs the same row, but appends the result to rows and its length to counts, and it writes neither until all three loops have finished.

The reason for this is the layout, and the comment in the loop says so: the lengths of all rows of all channels stand before the first packed row. The lengths are known only after packing, so the code waits for all of them. The table does have to be complete in the finished file, but that does not force the pixels to wait. The size of the table is known in advance, because it has one entry for each row of each channel, and each entry takes 2 bytes, or 4 bytes when version is 2.

So I can reserve the table, write the packed rows behind it as they are produced, and then go back and fill the table in. The file is a QFile that the function has opened itself, so seeking is available. What stays in memory is the row buffer, the packed copy of that row and the table. The table still grows with the height, but only by a few bytes per row, which is tiny compared with the pixels.

A large image shows the difference. Take a version 2 fixture of 20000 by 20000 pixels with 3 channels at 16 bits. One row is 40000 bytes, and the three planes together hold 2.4 billion bytes before packing. If the content hardly compresses, rows in the present code grows to roughly that size. With the table reserved first, the function holds 60000 entries of 4 bytes, which is 240000 bytes, plus one row and its packed form.

A small image shows that the result is the same. Take a version 1 fixture with one channel and two rows, and say psdPackBits returns 2 bytes for the first row and 5 bytes for the second. Today counts ends up as 00 02 00 05 and rows holds 7 bytes, and the two are written one after the other. In the new order, four zero bytes go out first, then the 2 bytes, then the 5 bytes. After that the position returns to the start of the table, and 00 02 00 05 replaces the zeros. Both ways leave the same 11 bytes after the head.

One alternative is to run the loops twice, first to measure the rows and then to write them. That needs no seek, but it calls fill twice for each sample. A filler is an arbitrary std::function, and one that draws its values from a random generator or from fuzz input would give different samples the second time. The table would then no longer match the rows. It would also double the cost of computing the samples. With a single pass, the filler is still called once per sample in the order channel, y, x.

Another alternative is to put the packed rows into a temporary file and copy them behind the table. That keeps memory low as well, but it writes the pixels twice and adds a second file that can fail. Seeking back within the one file is simpler, and it touches only the table a second time.

To reserve the table I write real zero bytes instead of seeking past the end of the head. The rows then follow by ordinary sequential writes, and with a table larger than QFile's buffer a failure already shows at the first write. The start of the table is taken from file.pos(), because the head has just been written and the position is exactly where the table belongs. This way the packed writer does not need to be told the size of the head.

Once the rows are written differently, the shared loop with its branch on packed no longer helps. I split it into one function for raw planes and one for packed planes, and both use a small helper that fills the row buffer. That helper keeps the present sample rule: 16-bit files get the high byte and then the low byte, and all others get only the high byte. For a sample of 0x1234, this means 12 34 in a 16-bit file and 12 in an 8-bit file, as today. The row size also gets its own helper, because the raw writer, the packed writer and the size of the sparse hole all need it.

Filling the table last makes error handling more important. QFile buffers small writes, so a write can return the full count before the bytes have reached the disk. If the last buffer then fails while the QFile is being closed by its destructor, nobody hears of it. The present code already has that weakness, since it returns an empty string without flushing. With the new order it would be worse for packed files, because the buffered bytes are the table itself, and losing them would leave a table of zeros in a file reported as good.

For that reason the function flushes after the planes are written and returns the same "cannot write" text if the flush fails. I do this for raw pixels as well, because their last rows can sit in the same buffer and the check is the same. For a caller, the only visible difference is an error text in a case that is wrongly reported as success now. Callers in the tests compare the result with an empty string or check isEmpty, so they handle this without any adjustment.

The edge cases stay as they are. With a height of 0 the reserved table is empty, no row is written, and the final write of zero bytes matches the size of counts. The sparse path returns before any of this, and its hole keeps its size, since the row size multiplied by height and channels is the same product as before, still computed in qint64. The length entries still go through be with the same number of bytes, so their encoding is unchanged.

A write that fails halfway now stops the packed path at that row, whereas today all rows are packed before the first one is written. The partial file then holds the zero table and some rows. I see no harm in this, because the error text already says that the file is unusable, and today's code can also leave a truncated file behind on failure.

Tests should pin the bytes down. A small run-length fixture with at least two channels and rows of different packed length can be read back, and its table compared with the sizes that psdPackBits gives for each row, followed by the rows themselves. It is worth doing this for version 1 and version 2, because the width of the entries decides where the first row starts, and once at 16 bits. Existing tests that read run-length fixtures through the composite reader probably cover part of this already. The comment at the top of the file also needs a sentence on the table being filled in last, since that order is no longer obvious from the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds everything up to the compression field in memory, then adds the pixels plane by plane: as
- * a hole of zeros, as raw rows, or as packed rows behind a table of their lengths. writePsd only
+ * a hole of zeros, as raw rows, or as packed rows behind a table of their lengths. That table is
+ * filled in after the rows, so the pixels of only one row are in memory at a time. writePsd only
  * widens 8-bit values and hands over to writePsdSamples, which does the writing. Header numbers go
  * through be, which makes them big-endian as the format asks.
  */
@@ -18,6 +19,64 @@
     for (int i = bytes - 1; i >= 0; --i)
         data.append(char((value >> (8 * i)) & 0xff));
     return data;
+}
+
+// Size of one row of one plane before any packing.
+qint64 planeRowBytes(const PsdFixture& f)
+{
+    return qint64(f.width) * (f.depth == 16 ? 2 : 1);
+}
+
+// Puts the samples of row y of one plane into `row`, which already has its full size.
+void fillRow(QByteArray& row, const PsdFixture& f, const PsdSampleFiller& fill, int y, int channel)
+{
+    for (int x = 0; x < f.width; ++x) {
+        const quint16 sample = fill(x, y, channel);
+        if (f.depth == 16) {
+            row[2 * x] = char(sample >> 8);
+            row[2 * x + 1] = char(sample & 0xff);
+        } else {
+            row[x] = char(sample >> 8);
+        }
+    }
+}
+
+bool writeRawPlanes(QFile& file, const PsdFixture& f, const PsdSampleFiller& fill)
+{
+    QByteArray row(qsizetype(planeRowBytes(f)), '\0');
+    for (int channel = 0; channel < f.channels; ++channel) {
+        for (int y = 0; y < f.height; ++y) {
+            fillRow(row, f, fill, y, channel);
+            if (file.write(row) != row.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lengths of all rows of all channels stand before the first packed row but are known only
+// after packing. Zeros hold their place until the rows are written; a second pass over the pixels
+// would call the filler twice, and it need not repeat its values.
+bool writePackedPlanes(QFile& file, const PsdFixture& f, const PsdSampleFiller& fill)
+{
+    const int countBytes = f.version == 2 ? 4 : 2;  // PSB has the wider lengths
+    const qint64 tableStart = file.pos();
+    const QByteArray blank(qsizetype(f.channels) * f.height * countBytes, '\0');
+    if (file.write(blank) != blank.size())
+        return false;
+    QByteArray counts;
+    counts.reserve(blank.size());
+    QByteArray row(qsizetype(planeRowBytes(f)), '\0');
+    for (int channel = 0; channel < f.channels; ++channel) {
+        for (int y = 0; y < f.height; ++y) {
+            fillRow(row, f, fill, y, channel);
+            const QByteArray bits = psdPackBits(row);
+            if (file.write(bits) != bits.size())
+                return false;
+            counts.append(be(quint64(bits.size()), countBytes));
+        }
+    }
+    return file.seek(tableStart) && file.write(counts) == counts.size();
 }
 
 }  // namespace
@@ -99,39 +158,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
         return QStringLiteral("cannot write %1").arg(path);
-    const int sampleBytes = f.depth == 16 ? 2 : 1;
-    const qint64 pixelBytes = qint64(f.width) * f.height * f.channels * sampleBytes;
+    const qint64 pixelBytes = planeRowBytes(f) * f.height * f.channels;
     // Growing the file leaves the pixels as zeros without writing them.
     if (f.sparsePixels || !fill)
         return file.resize(head.size() + pixelBytes) ? QString() : QStringLiteral("cannot size %1").arg(path);
-    QByteArray row(qsizetype(f.width) * sampleBytes, '\0');
-    QByteArray counts;
-    QByteArray rows;
-    for (int channel = 0; channel < f.channels; ++channel) {
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                const quint16 sample = fill(x, y, channel);
-                if (sampleBytes == 2) {
-                    row[2 * x] = char(sample >> 8);
-                    row[2 * x + 1] = char(sample & 0xff);
-                } else {
-                    row[x] = char(sample >> 8);
-                }
-            }
-            if (!packed) {
-                if (file.write(row) != row.size())
-                    return QStringLiteral("cannot write %1").arg(path);
-                continue;
-            }
-            const QByteArray bits = psdPackBits(row);
-            // The lengths of all rows of all channels stand before the first packed row, so both
-            // parts are collected and written after the loops. PSB uses 4-byte lengths instead of
-            // 2.
-            counts.append(be(quint64(bits.size()), f.version == 2 ? 4 : 2));
-            rows.append(bits);
-        }
-    }
-    if (packed && (file.write(counts) != counts.size() || file.write(rows) != rows.size()))
+    const bool written = packed ? writePackedPlanes(file, f, fill) : writeRawPlanes(file, f, fill);
+    // Without the flush, a failure of the last buffered bytes would pass unnoticed when the file
+    // closes.
+    if (!written || !file.flush())
         return QStringLiteral("cannot write %1").arg(path);
     return {};
 }
